The edit rules are hard to change safely. The code that moves the selection when bytes are inserted or erased is written out separately for each end, and dropping control bytes does it differently from joining an overflow to the next line. The width of a character is worked out twice, and the test for a refused Backspace sits inline among the other rules. Please restructure this so that each of these rules is stated once and can be read separately. The resulting text and selection must stay the same for every input, because the string edit control depends on them.

The rules take a text with a selection and return both corrected. The text side is mostly simple inserts and erases. The difficulty lies in the bookkeeping around them, because every insert or erase must also move `nSelStart` and `nSelEnd`, and today each place does that in its own way.

There are three such places. `DropControlBytes` keeps the running copies `nStart` and `nEnd`, compares the untouched `s.nSelStart` and `s.nSelEnd` with the original index, and writes the copies back at the end. The wrapping loop adds 2 to each end at or behind `cut` after it inserts a line break. When it then erases the next line break, it subtracts 2 from each end behind `next`, with `std::max` stopping the end at `next`.

The first and third places express the same idea: bytes vanish at a position, ends behind them move back, and an end inside them falls to where they stood. With one byte erased the clamp can never matter, so the control-byte case is simply the general rule with a count of 1. That makes one function for erasure and one for insertion the natural split. Each takes the state, the position and the number of bytes, and handles both ends in a loop over two pointers.

The two comparisons must stay different. On insertion the test is `>=`, so a caret exactly at the break goes to the new line along with the overflow. On erasure the test is `>`, so an end exactly at the erased bytes stays where it is. Merging both into one function with a signed count would hide this distinction behind a sign, so I keep two functions and say in each comment what happens at the boundary.

A wrapping example shows what has to be preserved. Take a limit of 4 bytes per line, the text "abcdef\r\ngh" and a caret at 8, just before the g. The present code cuts at 4, giving "abcd\r\nef\r\ngh" and moving the caret to 10. It then finds the old break at 8 and erases it, and the caret becomes the larger of 8 and 8. The result is "abcd\r\nefgh" with the caret at 8, still before the g. The shared functions do the same arithmetic: 8 is not below 4, so it becomes 10, and 10 is above 8, so it becomes 8.

The clamp shows its value with a caret at 7 in the same text, between the carriage return and its line feed. The insertion moves it to 9. The erasure at 8 would take it to 7, which is between the e and the f, but `std::max` holds it at 8, where the joined text begins. The erase function therefore needs the clamp for the wrapping case, even though control bytes never trigger it.

`DropControlBytes` needs some care, because the shared function updates the selection in place. If I passed the original index `i`, positions already moved back would be compared with positions that had not been. With four tabs followed by an x and a caret at 5, the caret would go to 4, 3 and 2 and then stop, because 2 is not behind index 3. The right answer is 1.

The position to pass is `kept.size()`, the place where the dropped byte would stand in the text built so far. At each step the selection and that position are then counted in the same text. In the tab example the position is 0 each time and the caret goes from 5 to 1, as it does today. For "a\tb\tc" with a selection from 2 to 5, both versions give "abc" with a selection from 1 to 3. The copies `nStart` and `nEnd` become unnecessary, and the loop still makes a single pass. Erasing each byte from the text directly would also work if done from the back, but it would shift the rest of the string for every control byte.

The second duplication is the width of a character. `FitPrefix` asks whether a double-byte pair lies wholly before `end`, and the wrapping loop asks the same when nothing fits. I give that question its own small function returning 2 or 1. The weight calculation in `FitPrefix` keeps its meaning: in double-byte mode a line feed weighs 0 and any other character weighs 1, while in byte mode the weight is the number of bytes.

The case where nothing fits belongs with measuring a line, not with the walk over the lines. A limit of one byte with a double-byte character at the start gives a prefix of 0, because 2 exceeds 1. The present loop then replaces 0 by 2, so the character gets a line of its own. I move this into a function that answers how many bytes stay on one line, together with the comment explaining why the walk would otherwise never end. `FitPrefix` must keep returning 0 in that situation, since its own comment promises a prefix within the limit, so the fallback goes in a wrapper around it.

The third part is the refused Backspace. Its condition combines the settings, the shape of the change and a measurement of the line before the caret, and the refusal itself is nested two levels deep. I turn the shape test and the measurement into one predicate and leave `nPerLine > 0` and `bBackspace` at the call, where they show when the rule applies. The refusal still restores only the text and returns at once with the selection it has.

That measurement has an oddity which I deliberately keep. `part` starts at the line feed itself when one precedes the caret, and by the description of the limits a line feed counts in byte mode but not in double-byte mode. With a limit of 4 bytes, removing the break after "cde" in "ab\r\ncde\r\nf" is therefore refused, because "\ncde" counts as 4. Changing that would alter what the control accepts, which is a separate decision from making the code readable.

I considered moving the whole wrapping loop into a function of its own as well. Once the measurement and the selection handling are named, the loop body is short, and moving it would mostly change indentation. The new functions stay in the anonymous namespace, so neither the interface nor the call in `CtrlEditStr.cpp` changes. The predicate can call `EditTextLength` from there because the header already declares it.

Tests should compare the text and both selection ends, ideally with ends that differ, since a mistake in a shared function would now affect every rule that uses it. The useful cases are an end exactly at the cut, an end just before, inside and just behind the erased break, several control bytes in a row before the caret, a one-byte limit with a double-byte character, and a Backspace against a full line and against one with room. The existing table in `EditRulesTest.cpp` calls `ApplyEditRules` with all its arguments, so such rows probably fit there without new machinery.

@@ -10,6 +10,12 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// Bytes of the character at text[i]: 2 for a double-byte pair that lies wholly before end, else 1.
+int CharBytes(const std::string& text, size_t i, size_t end)
+{
+    return i + 1 < end && IsDbcsPair(text.c_str() + i) ? 2 : 1;
+}
+
 // Bytes of the longest prefix of text[begin, end) whose length is within the limit, cut between
 // characters only.
 size_t FitPrefix(const std::string& text, size_t begin, size_t end, int nLimit, bool bDbcs)
@@ -17,9 +23,8 @@
     int len = 0;
     size_t i = begin;
     while (i < end) {
-        bool pair = i + 1 < end && IsDbcsPair(text.c_str() + i);
-        int step = pair ? 2 : 1;
-        int weight = bDbcs ? (text[i] == '\n' && !pair ? 0 : 1) : step;
+        const int step = CharBytes(text, i, end);
+        const int weight = bDbcs ? (text[i] == '\n' && step == 1 ? 0 : 1) : step;
         if (len + weight > nLimit)
             break;
         len += weight;
@@ -27,6 +32,39 @@
     }
     return i - begin;
 }
+
+// Bytes of text[begin, end) that stay on one line. A double-byte character wider than a whole line
+// (a one-byte limit) keeps a line of its own rather than being split; otherwise nothing would fit
+// and the walk over the lines would never end.
+size_t FitLine(const std::string& text, size_t begin, size_t end, const EditLimits& limits)
+{
+    const size_t fit = FitPrefix(text, begin, end, limits.nPerLine, limits.bDbcs);
+    if (fit == 0 && begin < end)
+        return static_cast<size_t>(CharBytes(text, begin, end));
+    return fit;
+}
+
+// Moves the selection after nCount bytes were inserted at a position: an end at the position or
+// behind it goes along with the text that follows.
+void SelectionAfterInsert(EditState& s, size_t at, int nCount)
+{
+    for (int* p : {&s.nSelStart, &s.nSelEnd}) {
+        if (*p >= static_cast<int>(at))
+            *p += nCount;
+    }
+}
+
+// Moves the selection after nCount bytes were erased at a position: an end behind them moves back,
+// an end among them goes to where they stood, an end at the position stays.
+void SelectionAfterErase(EditState& s, size_t at, int nCount)
+{
+    const int nAt = static_cast<int>(at);
+    for (int* p : {&s.nSelStart, &s.nSelEnd}) {
+        if (*p > nAt)
+            *p = std::max(nAt, *p - nCount);
+    }
+}
+
 bool IsControlByte(char c)
 {
     const unsigned char b = static_cast<unsigned char>(c);
@@ -39,21 +77,28 @@
 {
     std::string kept;
     kept.reserve(s.text.size());
-    int nStart = s.nSelStart, nEnd = s.nSelEnd;
     for (size_t i = 0; i < s.text.size(); ++i) {
         if (!IsControlByte(s.text[i])) {
             kept += s.text[i];
             continue;
         }
-        const int at = static_cast<int>(i);
-        if (s.nSelStart > at)
-            --nStart;
-        if (s.nSelEnd > at)
-            --nEnd;
+        // The selection already counts without the bytes dropped so far, so the position must too.
+        SelectionAfterErase(s, kept.size(), 1);
     }
     s.text.swap(kept);
-    s.nSelStart = nStart;
-    s.nSelEnd = nEnd;
+}
+
+// True when a line break of prev was deleted at the caret and the line before the caret was full
+// already, so that the joined line would be too long.
+bool JoinsFullLine(const EditState& s, const std::string& prev, const EditLimits& limits)
+{
+    if (s.nSelStart != s.nSelEnd || s.text.size() + 2 != prev.size() || CountLines(s.text) >= CountLines(prev))
+        return false;
+    const size_t caret = std::min(static_cast<size_t>(std::max(s.nSelStart, 0)), prev.size());
+    const size_t lf = prev.rfind('\n', caret == 0 ? 0 : caret - 1);
+    const size_t from = (lf == std::string::npos || lf >= caret) ? 0 : lf;
+    const std::string part = prev.substr(from, caret - from);
+    return EditTextLength(part, limits.bDbcs) >= limits.nPerLine;
 }
 } // namespace
 
@@ -72,16 +117,9 @@
         return s;
 
     // A deleted line break that would make a line too long is refused.
-    if (limits.nPerLine > 0 && bBackspace && s.nSelStart == s.nSelEnd && s.text.size() + 2 == prev.size() &&
-        CountLines(s.text) < CountLines(prev)) {
-        size_t caret = std::min(static_cast<size_t>(std::max(s.nSelStart, 0)), prev.size());
-        size_t lf = prev.rfind('\n', caret == 0 ? 0 : caret - 1);
-        size_t from = (lf == std::string::npos || lf >= caret) ? 0 : lf;
-        std::string part = prev.substr(from, caret - from);
-        if (EditTextLength(part, limits.bDbcs) >= limits.nPerLine) {
-            s.text = prev;
-            return s;
-        }
+    if (limits.nPerLine > 0 && bBackspace && JoinsFullLine(s, prev, limits)) {
+        s.text = prev;
+        return s;
     }
 
     // Wrapping: a line beyond the limit breaks, and its overflow joins the front of the next line.
@@ -92,25 +130,15 @@
             bool last = end == std::string::npos;
             if (last)
                 end = s.text.size();
-            size_t fit = FitPrefix(s.text, pos, end, limits.nPerLine, limits.bDbcs);
-            // A double-byte character wider than a whole line (a one-byte limit) keeps a line of its
-            // own rather than being split; otherwise nothing would fit and the walk would never end.
-            if (fit == 0 && pos < end)
-                fit = pos + 1 < end && IsDbcsPair(s.text.c_str() + pos) ? 2 : 1;
+            const size_t fit = FitLine(s.text, pos, end, limits);
             if (pos + fit < end) {
                 size_t cut = pos + fit;
                 s.text.insert(cut, "\r\n");
-                if (s.nSelStart >= static_cast<int>(cut))
-                    s.nSelStart += 2;
-                if (s.nSelEnd >= static_cast<int>(cut))
-                    s.nSelEnd += 2;
+                SelectionAfterInsert(s, cut, 2);
                 size_t next = s.text.find("\r\n", cut + 2);
                 if (next != std::string::npos) {
                     s.text.erase(next, 2);
-                    if (s.nSelStart > static_cast<int>(next))
-                        s.nSelStart = std::max(static_cast<int>(next), s.nSelStart - 2);
-                    if (s.nSelEnd > static_cast<int>(next))
-                        s.nSelEnd = std::max(static_cast<int>(next), s.nSelEnd - 2);
+                    SelectionAfterErase(s, next, 2);
                 }
                 pos = cut + 2;
                 continue;
